When the graduation date bytes read from a limiter do not form a calendar date, the graduation text still looks like a date: the month name may be blank, or a day such as 30 February appears. Such a value should be reported as invalid in the user's language, with year, month and day shown as numbers. Valid dates and the disabled text stay as they are.

GraduationText handles one special case today: a year byte equal to mem::GraduationDisabled returns the disabled text. For any other year it joins the day, the name from locale.monthName and 2000 + year, without asking whether the three bytes describe a real day. The callers pass bytes read from the device's memory, so a half-written or damaged record can reach this function, and its text is what the user sees.

The results are misleading in two ways. For the bytes 25, 13, 1, QLocale::monthName has no name for month 13 and returns an empty string, so the present text is "1  2025" with two blanks, and the value 13 is lost. For 25, 2, 30 the text is "30 February 2025", which looks normal although no such day exists. With the new check, English gives "Invalid graduation date: 2025-13-01" and "Invalid graduation date: 2025-02-30". The bytes 25, 6, 30 still give "30 June 2025" in an English locale, because they pass the check and reach the unchanged return statement.

I use QDate::isValid with the full year instead of testing the month and day ranges by hand. A range test would catch month 13 but would accept 30 February, and handling leap years myself would only repeat what Qt already does. The check has to come after the test for mem::GraduationDisabled: that year byte decides alone and the other two bytes are not used then, so a disabled record with any month and day must keep its own text. The existing expectation for 255, 255, 255 therefore still holds.

Returning an empty string or only a fixed message would hide the values that somebody needs in order to see what is stored. I therefore append the numbers to the message, year first and with month and day padded to two digits, so that the order is clear in every language and does not depend on the locale. The message itself follows the language index, as the disabled text does. It is used only by this function, so I keep its four-language entry local and end it in a colon and a blank, the form that the shared prefixes also have. The opening comment says that all language-dependent words come from the shared entries, so it has to mention this exception.

The signature does not change and callers still receive a plain QString, so none of them needs adapting. The new text is longer than a date, so the width of the label in the about window still has to be checked. Tests should pin down month 0, month 13 and 30 February as invalid, 29 February as valid for year byte 24 and invalid for 25, and the message in at least one language other than English. They should also check that year byte 255 with an ordinary month and day still gives the disabled text.

@@ -2,7 +2,8 @@
  * Formats device information for display and compares firmware versions. It covers firmware
  * ordering and text, the time-used text from a count of half hours, the graduation-date text, and
  * the mapping from a display-state code to its text entry. The words that depend on language come
- * from the shared language entries.
+ * from the shared language entries, except the prefix for an invalid graduation date, which only
+ * this file uses.
  */
 #include <core/DeviceInfo.h>
 
@@ -10,7 +11,27 @@
 
 #include <MemoryMap.h>
 
+#include <QDate>
+
 namespace lmt::client {
+
+namespace {
+
+// Ends in ": " (" : " in French), so the numbers of the date can be appended directly.
+constexpr txt::E InvalidGraduationDate = {"Invalid graduation date: ", "Ongeldige ijkdatum: ",
+                                          "Date d'étalonnage invalide : ",
+                                          "Ungültiges Eichdatum: "};
+
+// The date bytes as numbers, year first: 25, 13, 1 gives "2025-13-01". The order is the same in
+// every language and locale.
+QString GraduationNumbers(uint8_t year, uint8_t month, uint8_t day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(2000 + year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Example: 2.1.0 against 2.0.9 is newer because minor decides before build is looked at; equal
 // versions give false.
@@ -69,6 +90,10 @@
     // then.
     if (year == mem::GraduationDisabled)
         return txt::Text(txt::GraduationDisabled, language);
+    // Bytes that form no calendar date (month 13, 30 February) are shown as numbers, so that they
+    // do not pass for a date and the stored values can still be read.
+    if (!QDate::isValid(2000 + year, month, day))
+        return txt::Text(InvalidGraduationDate, language) + GraduationNumbers(year, month, day);
     // The month name comes from the caller's locale, not from the language index.
     return QString::number(day) + QLatin1Char(' ') + locale.monthName(month, QLocale::LongFormat) +
            QLatin1Char(' ') + QString::number(2000 + year);
